Right-clicking in the page pane brings up the web engine's standard browser menu. It offers to open links in new windows, although the pane has none and shows such pages in itself, and it treats command links like ordinary web addresses.

We want a menu that fits the pane. Text fields should offer the editing operations possible at that moment. Elsewhere the menu should offer copying the selected text, an ordinary link's address or an image, whichever applies, followed by back, forward and reload. Saving, page source and new-window entries should go, so that users are not offered things the pane does not do.

The constructor creates the view and page and leaves the context menu at the default of `QWebEngineView`. That default is a general browser's menu, with entries for opening a link in a new tab or window, saving, and viewing the page source. This pane is not a general browser: it shows the program's own pages and turns clicks on `command` links into commands.

The mismatch is easiest to see with links. The comment above the `newWindowRequested` connection says that a link with a target opens no window of its own and that other pages show in this pane. An entry that promises a new window therefore ends in the same pane, replacing the page the user wanted to keep. Page source probably takes the same route. Saving needs a download handler on the profile, and I see no sign that the pane wants one, so those entries are probably dead too.

I considered taking the standard menu and removing what does not fit. That makes the result depend on how Qt assembles its menu, and on whether its entries are the same `QAction` objects the page hands out. A later Qt version could add another unsuitable entry without anyone noticing. Hiding the page's actions with `setVisible(false)` has the same dependency. Building a short menu from a positive list is more predictable, and the entries can still be the page's own actions from `QWebEnginePage::action`, so their texts, their triggering and the enabled state of Back and Forward stay with Qt.

The view supports this directly. With `Qt::CustomContextMenu` it emits `customContextMenuRequested`, and `lastContextMenuRequest` describes what was clicked: the link, the selection, the media type and the possible edits. I read that request only while filling the menu and do not store the pointer, because it belongs to the view. The pointer can be null when there has been no request yet, so the slot returns early in that case.

The choice of entries belongs in `Page`, next to `showsLocalPage`, because it concerns the page and uses its actions. The constructor then only creates the menu, has it filled and pops it up. In an editable field I go through a small table that pairs each `EditFlag` with its `WebAction`: undo, redo, cut, copy, paste and select all. An operation whose flag is missing is left out. I prefer that to disabling it, because the actions are shared by the whole page and changing their enabled state for one menu would affect them elsewhere.

Navigation is deliberately absent in editable fields. Reload next to Paste is an easy slip, and it could throw away what the user has typed into the form. Outside fields, Back, Forward and Reload always form the last group. Back matters there, because an ordinary link can replace the program's page with another one, and the menu is a natural way to return.

Take a right-click on an ordinary link to a local file, with nothing selected. Today the standard menu includes the new-window entries. With the new code, `linkUrl` is non-empty and its scheme is `file`, so the menu holds the copy-link action, a separator, then Back, Forward and Reload. For a link whose scheme is `command`, the comparison with `kCommandScheme` leaves the copy-link action out, since such an address means nothing outside this program. With no selection and no image, the group of copy actions is then empty, and the menu is just Back, Forward and Reload.

Empty groups need care, or the menu would start with a stray separator. The helper returns at once when it gets no actions, and it adds a separator only when the menu already has something in it. In an editable field where the engine reports none of the listed edits, the whole menu stays empty. I delete it in that case, because popping up an empty menu helps nobody.

On ownership, the menu is a child of the view and has `WA_DeleteOnClose`, so it goes away when it closes instead of piling up with each right-click. The actions belong to the page and outlive it. I use `popup` rather than `exec`, so no nested event loop runs inside the web engine's callback. The signal's position is in view coordinates and has to go through `mapToGlobal`.

A test should right-click in a loaded page and inspect the `QMenu` that appears under the view. The useful cases are plain text, an ordinary link, a `command` link, an image and a text field with a selection. It should compare entries with `page()->action(...)` rather than with their texts, since those depend on the Qt translation. It should also check that `OpenLinkInNewWindow` and `ViewSource` are absent, and that opening the menu on a command link does not call the command handler.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -101,6 +103,32 @@
     return profile;
 }
 
+// What the context menu of a text field can hold, in menu order, each with
+// the flag by which the engine says that it is possible right now.
+struct EditItem {
+    QWebEngineContextMenuRequest::EditFlag flag;
+    QWebEnginePage::WebAction action;
+};
+
+constexpr EditItem kEditItems[] = {
+    {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+    {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+    {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+    {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+    {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+    {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+};
+
+// Adds the page's actions, set off from whatever the menu already holds.
+void addMenuGroup(QMenu* menu, const QWebEnginePage* page, const QList<QWebEnginePage::WebAction>& actions) {
+    if (actions.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const QWebEnginePage::WebAction action : actions)
+        menu->addAction(page->action(action));
+}
+
 struct Submission {
     QByteArray action;
     QByteArray body;
@@ -140,6 +168,30 @@
     // page shown in the pane must not run them.
     bool showsLocalPage() const { return url().isLocalFile(); }
 
+    // Offers what makes sense at the clicked place. A text field gets no
+    // navigation: a reload there could lose what has been typed.
+    void fillContextMenu(QMenu* menu, const QWebEngineContextMenuRequest& request) const {
+        QList<WebAction> actions;
+        if (request.isContentEditable()) {
+            for (const EditItem& item : kEditItems) {
+                if (request.editFlags().testFlag(item.flag))
+                    actions.append(item.action);
+            }
+            addMenuGroup(menu, this, actions);
+            return;
+        }
+        if (!request.selectedText().isEmpty())
+            actions.append(Copy);
+        // A command's address means nothing outside the program.
+        const QUrl link = request.linkUrl();
+        if (!link.isEmpty() && link.scheme() != QLatin1String(kCommandScheme))
+            actions.append(CopyLinkToClipboard);
+        if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+            actions.append(CopyImageToClipboard);
+        addMenuGroup(menu, this, actions);
+        addMenuGroup(menu, this, {Back, Forward, Reload});
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         const QString scheme = url.scheme();
@@ -185,6 +237,22 @@
                                .replace(QLatin1String("@SCHEME@"), QLatin1String(kFormScheme))
                                .replace(QLatin1String("@TOKEN@"), page_->submitToken()));
     page_->scripts().insert(formHook);
+
+    // The engine's own menu is a browser's, with new windows, saving and
+    // page source; the pane shows a shorter one.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+        if (!request)
+            return;
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        page_->fillContextMenu(menu, *request);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(view_->mapToGlobal(position));
+    });
 
     // A link with a target opens no window of its own; commands still run
     // and other pages show in this pane.
